The Select Files dialog goes to its starting folder by way of the drive box. When the box has to change drive, the program first goes to that drive's current folder and then to the starting folder, so it reads a folder whose contents are immediately replaced. On a large or slow volume, that delays opening the dialog and returning from a cancelled drive prompt. If the starting folder can be listed, go straight to it, with its drive selected and no drive prompt. If it cannot, keep today's drive prompt and the fallback to the home folder.

StartFolder takes gHtmlFiles, or the home folder when that setting is empty. It puts the drive of that path into Drive1 with setCurrentText and then calls SetFolder on the path. The first step is not only cosmetic. In FileLists, a change of Drive1 means SetDrive, which goes to the drive's current folder and carries the not-ready prompt. So whenever the box moves to another row, one folder is probably listed and its files filled in, and SetFolder then replaces all of that with the starting folder.

The wasted listing is usually the costlier one. A drive's current folder is likely its root, and FileLists matches file names against 17 patterns and includes hidden files for this dialog. Its drives also include mounted volumes, where reading a directory can be slow. The constructor pays this before the dialog appears, and NotReadyCancel pays it again because it also calls StartFolder.

The simplest fix would be to block Drive1's signals and leave the rest alone, but then the not-ready prompt could no longer come up from here. A user whose web folder sits on an unmounted volume would land in the home folder without being asked, and would lose the chance to mount the volume and retry. So I try the starting folder first with the drive selected silently, and I use the announced drive change only when SetFolder returns false.

I also considered calling SetFolder first and selecting the drive after it. SetFolder may adjust the drive box itself, and a later selection from me could overwrite its choice. Selecting the row before SetFolder keeps the order these two steps have now, so the box ends up as SetFolder leaves it. The silent selection goes into a small helper because it is needed twice: once to move to the starting drive, and once to put the previous row back so that the announced change really is a change. Without that restoration, setCurrentIndex would find the row already current and emit nothing. The helper also calls update(), so the repaint does not depend on a blocked signal.

Suppose Drive1 shows "/" and gHtmlFiles is "/media/site/pages/", with "/media/site" as a row in the box. Under the present lines, setCurrentText moves the box to "/media/site", FileLists goes to that drive's current folder, and SetFolder then lists pages: two folder changes. Under the new lines, the box moves silently and SetFolder lists pages, which is one change. If "/media/site" is already selected, both versions make only the SetFolder call, since the row does not change.

Now suppose pages has been deleted while the volume is still mounted. Today the drive's folder is visited, SetFolder fails, and the home folder follows. Afterwards SetFolder fails first, the previous row comes back, the announced change visits the drive's folder, SetFolder fails a second time, and the home folder follows. The result is the same, at the price of one extra failed attempt on the rare path. I accept that because the second attempt is what honours a successful retry at the prompt. When the drive row does not change, or the drive is not in the box, there is no second attempt, since nothing could have happened in between.

One difference can be noticed. If the drive's current folder cannot be listed but the starting folder can, the prompt probably comes up today and no longer will. That seems right, because the dialog has no need of the other folder. The nested case also holds: when the prompt is cancelled during the announced change, NotReadyCancel runs StartFolder with the starting row already selected, so it tries the folder once and goes home without announcing the drive again.

A test can construct the dialog, select another drive, install a counter in FolderChanged and call NotReadyCancel. With a listable starting folder on a different drive, it should count one change and find Folder() and Drive1 matching the start. A second test should point gHtmlFiles at a missing folder and expect the home folder. It is still worth checking that a failed SetFolder only returns false and shows no message of its own, because it can now fail twice.

@@ -2,7 +2,8 @@
  * Collects files through a FileLists and opens each chosen one as a document. The dialog supplies
  * the file patterns, the starting folder and the rule for the Open button, and leaves browsing and
  * choosing to FileLists. StartFolder serves both the first display and the way back when FileLists
- * calls NotReadyCancel.
+ * calls NotReadyCancel. It goes straight to the folder, and by way of the drive, with the prompt
+ * for a drive that is not ready, only when the folder cannot be listed.
  */
 #include "search/frmTavOpenFolder.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -35,6 +37,15 @@
     settings.hiddenFiles = true;
     settings.iconSet = 4;
     return settings;
+}
+
+// Selects a row of the drive box without announcing it: an announced change makes FileLists go to
+// the drive's current folder, which is wasted work when another folder follows at once.
+static void ShowDriveQuietly(QComboBox &drives, int row)
+{
+    const QSignalBlocker quiet(drives);
+    drives.setCurrentIndex(row);
+    drives.update();
 }
 
 // Frame1 is declared before Lists, so it already exists when FileLists receives it; members are
@@ -71,7 +82,8 @@
     // button while being constructed has run before the count is read here.
     connect(Lists->cmdOut, &QPushButton::clicked, this,
             [this] { cmdOpen->setEnabled(Lists->Chosen->count() > 0); });
-    // Assigned before the first StartFolder, so the way back is in place if that call needs it.
+    // Assigned before the first StartFolder, so the way back is in place if that call cannot list
+    // the folder and has to go by way of the drive and its prompt.
     Lists->NotReadyCancel = [this] { StartFolder(); };
     StartFolder();
     connect(cmdOpen, &QPushButton::clicked, this, [this] { cmdOpenClick(); });
@@ -82,9 +94,26 @@
 {
     const QString start = App().settings.gHtmlFiles.isEmpty() ? QDir::homePath()
                                                               : App().settings.gHtmlFiles;
-    Lists->Drive1->setCurrentText(FileLists::DriveOf(start));
-    if (!Lists->SetFolder(start))
-        Lists->SetFolder(QDir::homePath());
+    QComboBox &drives = *Lists->Drive1;
+    const int previousRow = drives.currentIndex();
+    const int startRow = drives.findText(FileLists::DriveOf(start));
+    const bool driveChanges = startRow >= 0 && startRow != previousRow;
+
+    // The usual case: one listing, that of the starting folder.
+    if (driveChanges)
+        ShowDriveQuietly(drives, startRow);
+    if (Lists->SetFolder(start))
+        return;
+
+    // The drive may not be ready. Its row is selected again, announced this time, so that the
+    // prompt can come up; the folder gets a second try because the user may have retried there.
+    if (driveChanges) {
+        ShowDriveQuietly(drives, previousRow);
+        drives.setCurrentIndex(startRow);
+        if (Lists->SetFolder(start))
+            return;
+    }
+    Lists->SetFolder(QDir::homePath());
 }
 
 void frmTavOpenFolder::cmdOpenClick()
